The list iterator stores its elements in several ways: in a heap list that it creates, takes over or copies, and in an arena list or an arena array. The header promises the same walking and ownership rules for each. Our tests mostly check a rule on one storage form, so a fault in another form could leak or lose a reference unnoticed. Please check typed requests, portioned reads and children added mid-walk on each of these forms. Also cover named lists, refused adoption, NULL elements, the shared bulk-read helper's calls, and object iterators over lists. Existing checks must stay.

What I want to protect here is a contract that several implementations share. A ZVListIterator may hold a brlist_s or, when newArrayInArena makes it, chunks in an arena, and its cursor is a list node in one case and a slot in the other. The header says the array form behaves as the list form in every other way. Such a promise breaks silently when one branch is changed and the other is not, so the tests should run the same steps on both.

The weakness starts with how lists are built. EmptyList constructs its iterator with a NULL list and no flags, which is only one of the ways to get an owned list. The others are a given list with ZVLISTITER_OWNLIST, a copy made with ZVLISTITER_COPYLIST, newInArena and newArrayInArena. A test that writes its constructor call inline checks that one form and says nothing about the rest.

I therefore put the five owned forms in a table, kListForms, where each entry has a name and a function that makes an empty list of ZVTYPE_IID_IZVOBJ elements. A test loops over the table and puts the name in SCOPED_TRACE, so a failure says which form broke. The alternative is a gtest parameterised suite, but that needs a fixture and an instantiation for what a plain loop does. The arena entries drop the creator's arena reference at once, which means every such walk also relies on the list keeping its arena alive.

Two small helpers keep the loops readable. adoptObjects fills a list with TestObj instances through adoptChild, so the list ends up with the only reference to each. expectNext asks for the element in its own type, checks the type written back and the pointer, and drops the reference it received. With these in place, the later count checks are exact numbers: 1 while only the list holds an object, 2 while the walk has handed it out.

The first shared test concerns typed requests. It uses four objects. The first is taken with ZVTYPE_OWN. The second is asked for as ZVTYPE_IID_IZVSTR, which TestObj refuses with BRERR_NOENT, and its count must still be 1 afterwards. The third is passed over with a NULL value pointer, again without a reference. The fourth must then come out, which proves that both the refusal and the skip moved the cursor by exactly one element. After that the result is BRERR_RANGE.

The second shared test reads in portions. Ten objects are read with getManyNext four at a time, so the results must be 4, 4 and 2, followed by BRERR_RANGE. This matters most for the array form, because the header says its first few elements sit in the object's own block and the rest in chunks. A portion that starts or ends near such a boundary is where an element would be repeated or lost, so I compare every pointer and every type instead of only the totals.

The third shared test changes a list during a walk. Three of six objects are taken, a seventh is appended, and the walk must continue with the fourth object and reach the late one last. Then reset is called twice, once at the end and once after two more steps, and a count of what is left must give 7. Since appendChild takes its own reference, the late object has a count of 2 and outlives the list until the test lets go of it.

Refused adoption deserves its own check, because adoptChild takes over a reference and a wrong release there is a use after free. On the borrowed list the present lines call only appendChild(o) and expect BRERR_INVAL. I call adoptChild(o) right after it with the same expected result, and the two checks that follow, a list count of 0 and an object count of 1, then cover both calls. For the full arena, the present lines check that the object still exists after BRERR_NOMEM. I also require its count to be exactly 1, since an extra reference would pass the existing check and only show up later.

NULL is a legal element of an object list: the header says a request by type yields NULL with result 0. A caller must be able to tell that from the end of the list, so I test a borrowed list holding NULL followed by an object. The NULL gives 0 and clears the value, the object comes next, and then the end. I keep this to a borrowed list and a request by type, because the header states the rule for exactly that request and I do not want to rest a check on how an owned list releases a NULL.

ObjectElements currently ends after the string "a" has been handed out as an IZVStr. The next element, "b", is a good place to ask for an interface other than the element type. A ZVStr answers ZVTYPE_IID_IZVRPCARGUMENTVALUE with a side interface, so the pointer handed out must be the one for that interface. Reading the text "b" through getRPCArgumentValue, with the type reported as ZVTYPE_STRING, shows that the iterator passes on what getifc stored and does not substitute its own element pointer.

ZVLISTITER_OWNLIST and ZVLISTITER_FREEPLAIN also need to be told apart. The existing plain test passes both flags. I add a list holding the address of a local char array with OWNLIST alone: if the iterator freed it, the process would fail, and the text must still read "kept" afterwards. A second test gives the iterator a list that already holds objects, which must not be counted again on construction and must be gone once the iterator is.

The name test nearby builds an iterator with a NULL name, so it covers the refusal of ZVTYPE_IID_IZVNAMEDARGUMENT and not the successful answer. I build one with "args" in a local buffer and overwrite the first character, which must not show through because the name is copied. The side interface must give "args", and releasing it must return 1, the creator's reference. Asking for ZVTYPE_IID_IZVITER must give the primary interface, and ZVTYPE_IID_IZVMAP must still be refused.

ZVIterHelper__getManyNext is meant for any iterator, so I want to see its calls and not only their effect on a string list. A small ScriptedIter returns prepared results and records the slot addresses it receives. With the script 0, 0, BRERR_IO, 0 and n of 4, the helper must return 2 after exactly three calls, each with the matching slots. If the first result is BRERR_IO, that code itself must come back. With n of 2 it must stop after two successes, a NULL types array must arrive as NULL in every call, and n of 0 must cause no call at all.

Finally, ZVObjIter differs from the list iterator in one important respect: a refused type does not advance it. I check this on a taken list of two objects, where the refused request must leave the first object in place with a count of 1, and a NULL value then skips the second. Strings from a borrowed list must be copies that survive a change to the source and the destruction of the list. A NULL list must give an empty iterator that answers IZVObj and IZVIter but refuses the list-only interfaces. All the expected values come from the documented contract, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * an error, getManyNext the number of elements passed, and reset starts the walk again. Objects
  * handed out carry a reference that the caller must drop, while plain strings are lent. Ownership
  * is checked with TestObj, whose bool tells whether the object is gone, and with its reference
- * count.
+ * count. An owned list value can keep its elements in several ways that must behave alike, so the
+ * rules they share are run over every entry of kListForms.
  */
 #include "zviter.h"
 
@@ -42,6 +43,60 @@
   void* v = NULL;
   while (it->getNext(&t, &v) == 0) out.push_back((const char*)v);
   return out;
+}
+
+// One way for an owned list value to keep its elements; make gives an empty one (count 1) with
+// elements of type ZVTYPE_IID_IZVOBJ.
+struct ListForm {
+  const char* name;
+  ZVListIterator* (*make)();
+};
+
+// The arena forms let go of the creator's arena reference at once: the list must keep the arena.
+const ListForm kListForms[] = {
+    {"new list", [] { return new ZVListIterator(NULL, ZVTYPE_IID_IZVOBJ, 0, NULL); }},
+    {"given list",
+     [] {
+       brlist_s* l = NULL;
+       EXPECT_EQ(brlist__new(&l), BRERR_NONE);
+       return new ZVListIterator(l, ZVTYPE_IID_IZVOBJ, ZVLISTITER_OWNLIST, NULL);
+     }},
+    {"copied list", [] { return new ZVListIterator(NULL, ZVTYPE_IID_IZVOBJ, ZVLISTITER_COPYLIST, NULL); }},
+    {"arena list",
+     [] {
+       ZVStringAllocator* arena = new ZVStringAllocator(0, 256);
+       brlist_s* l = NULL;
+       ZVListIterator* it = ZVListIterator::newInArena(arena, ZVTYPE_IID_IZVOBJ, &l);
+       arena->sadnref();
+       return it;
+     }},
+    {"arena array",
+     [] {
+       ZVStringAllocator* arena = new ZVStringAllocator(0, 256);
+       ZVListIterator* it = ZVListIterator::newArrayInArena(arena, ZVTYPE_IID_IZVOBJ);
+       arena->sadnref();
+       return it;
+     }},
+};
+
+// Fills the list with n new objects and leaves it the only reference to each.
+std::vector<TestObj*> adoptObjects(ZVListIterator* it, bool* gone, int n) {
+  std::vector<TestObj*> objs;
+  for (int i = 0; i < n; i++) {
+    objs.push_back(new TestObj(&gone[i]));
+    EXPECT_EQ(it->adoptChild(objs[i]), 0) << i;
+  }
+  return objs;
+}
+
+// Takes the next element in its own type, which must be want, and drops the reference again.
+void expectNext(IZVIter* it, TestObj* want) {
+  zvtype_t t = ZVTYPE_OWN;
+  void* v = NULL;
+  ASSERT_EQ(it->getNext(&t, &v), 0);
+  EXPECT_EQ(t, ZVTYPE_IID_IZVOBJ);
+  EXPECT_EQ(v, (void*)static_cast<IZVObj*>(want));
+  static_cast<IZVObj*>(v)->dnref();
 }
 
 TEST(ZVListIterator, EmptyList) {
@@ -128,6 +183,17 @@
   ASSERT_EQ(it->getNext(&t, &v), 0);
   EXPECT_STREQ(((IZVStr*)v)->getString(), "a");
   ((IZVStr*)v)->dnref();
+  // An object may be asked for any interface it has, not only for the element type: the pointer
+  // handed out is then the one its getifc gives for that interface.
+  t = ZVTYPE_IID_IZVRPCARGUMENTVALUE;
+  ASSERT_EQ(it->getNext(&t, &v), 0);
+  IZVRPCArgumentValue* arg = (IZVRPCArgumentValue*)v;
+  zvtype_t argType = ZVTYPE_OWN;
+  void* text = NULL;
+  EXPECT_EQ(arg->getRPCArgumentValue(&argType, &text), 0);
+  EXPECT_EQ(argType, ZVTYPE_STRING);
+  EXPECT_STREQ((const char*)text, "b");
+  arg->dnref();
   it->dnref();
 }
 
@@ -140,6 +206,7 @@
   // An iterator over a borrowed list may not add to it. The refusal must leave both the list's
   // length and the object's count as they were.
   EXPECT_EQ(borrowed->appendChild(o), BRERR_INVAL);
+  EXPECT_EQ(borrowed->adoptChild(o), BRERR_INVAL);  // the reference stays ours
   EXPECT_EQ(l->count, 0);
   EXPECT_EQ(o->count(), 1);
   borrowed->dnref();
@@ -301,6 +368,7 @@
   }
   ASSERT_EQ(rc, BRERR_NOMEM);
   EXPECT_FALSE(gone[added]);
+  EXPECT_EQ(objs.back()->count(), 1);  // ours alone: the list kept none
   EXPECT_EQ(it->getManyNext(NULL, NULL, 100), added);
   // A failed adoptChild did not take the reference, so the caller still has to drop it, and that
   // destroys the object.
@@ -309,6 +377,113 @@
   arena->sadnref();
   it->dnref();
   for (int i = 0; i < added; i++) EXPECT_TRUE(gone[i]) << i;
+}
+
+TEST(ZVListIterator, EveryFormAnswersByAskedType) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    ZVListIterator* it = form.make();
+    ASSERT_NE(it, nullptr);
+    bool gone[4] = {};
+    std::vector<TestObj*> objs = adoptObjects(it, gone, 4);
+    for (TestObj* o : objs) EXPECT_EQ(o->count(), 1);
+    expectNext(it, objs[0]);
+    // A refused request and a skip both use up their element, and neither takes a reference.
+    zvtype_t t = ZVTYPE_IID_IZVSTR;
+    void* v = NULL;
+    EXPECT_EQ(it->getNext(&t, &v), BRERR_NOENT);
+    EXPECT_EQ(objs[1]->count(), 1);
+    t = ZVTYPE_IID_IZVOBJ;
+    EXPECT_EQ(it->getNext(&t, NULL), 0);
+    EXPECT_EQ(objs[2]->count(), 1);
+    ASSERT_EQ(it->getNext(&t, &v), 0);
+    EXPECT_EQ(v, (void*)static_cast<IZVObj*>(objs[3]));
+    EXPECT_EQ(objs[3]->count(), 2);
+    static_cast<IZVObj*>(v)->dnref();
+    EXPECT_EQ(it->getNext(&t, &v), BRERR_RANGE);
+    it->dnref();
+    for (bool g : gone) EXPECT_TRUE(g);
+  }
+}
+
+TEST(ZVListIterator, EveryFormHandsOutPortionsInOrder) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    ZVListIterator* it = form.make();
+    ASSERT_NE(it, nullptr);
+    bool gone[10] = {};
+    std::vector<TestObj*> objs = adoptObjects(it, gone, 10);
+    zvtype_t types[4];
+    void* values[4] = {};
+    int passed = 0;
+    // The last portion is short: it ends with the list and not with the arrays.
+    for (int want : {4, 4, 2}) {
+      for (zvtype_t& ty : types) ty = ZVTYPE_OWN;
+      ASSERT_EQ(it->getManyNext(types, values, 4), want);
+      for (int i = 0; i < want; i++) {
+        EXPECT_EQ(types[i], ZVTYPE_IID_IZVOBJ);
+        ASSERT_EQ(values[i], (void*)static_cast<IZVObj*>(objs[passed + i])) << passed + i;
+        EXPECT_EQ(objs[passed + i]->count(), 2);
+        static_cast<IZVObj*>(values[i])->dnref();
+      }
+      passed += want;
+    }
+    EXPECT_EQ(it->getManyNext(types, values, 4), BRERR_RANGE);
+    it->dnref();
+    for (bool g : gone) EXPECT_TRUE(g);
+  }
+}
+
+TEST(ZVListIterator, EveryFormTakesAChildDuringAWalk) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.name);
+    ZVListIterator* it = form.make();
+    ASSERT_NE(it, nullptr);
+    bool gone[6] = {};
+    std::vector<TestObj*> objs = adoptObjects(it, gone, 6);
+    for (int i = 0; i < 3; i++) expectNext(it, objs[i]);
+    bool lateGone;
+    TestObj* late = new TestObj(&lateGone);
+    ASSERT_EQ(it->appendChild(late), 0);
+    EXPECT_EQ(late->count(), 2);
+    // The new child goes to the end and does not move the cursor.
+    for (int i = 3; i < 6; i++) expectNext(it, objs[i]);
+    expectNext(it, late);
+    EXPECT_EQ(it->getNext(NULL, NULL), BRERR_RANGE);
+    // reset works from the end and from the middle of a walk.
+    EXPECT_EQ(it->reset(), BRERR_NONE);
+    expectNext(it, objs[0]);
+    expectNext(it, objs[1]);
+    EXPECT_EQ(it->reset(), BRERR_NONE);
+    EXPECT_EQ(it->getManyNext(NULL, NULL, 100), 7);
+    it->dnref();
+    for (bool g : gone) EXPECT_TRUE(g);
+    EXPECT_FALSE(lateGone);
+    late->dnref();
+    EXPECT_TRUE(lateGone);
+  }
+}
+
+TEST(ZVListIterator, NullObjectElementIsNotTheEnd) {
+  bool gone;
+  TestObj* o = new TestObj(&gone);
+  brlist_s* l = NULL;
+  ASSERT_EQ(brlist__new(&l), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, NULL), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, static_cast<IZVObj*>(o)), BRERR_NONE);
+  ZVListIterator* it = new ZVListIterator(l, ZVTYPE_IID_IZVOBJ, 0, NULL);
+  zvtype_t t = ZVTYPE_IID_IZVOBJ;
+  void* v = (void*)0x1;
+  // There is no object to ask, so the value itself is cleared and the call succeeds.
+  EXPECT_EQ(it->getNext(&t, &v), 0);
+  EXPECT_EQ(v, nullptr);
+  expectNext(it, o);
+  EXPECT_EQ(it->getNext(&t, &v), BRERR_RANGE);
+  it->dnref();
+  brlist__destroy(l);
+  EXPECT_EQ(o->count(), 1);  // a borrowed list's elements are not released
+  o->dnref();
+  EXPECT_TRUE(gone);
 }
 
 TEST(ZVListIterator, OwnedPlainElementsFreedWithFlag) {
@@ -321,6 +496,35 @@
   ZVListIterator* it = new ZVListIterator(l, ZVTYPE_STRING, ZVLISTITER_OWNLIST | ZVLISTITER_FREEPLAIN, NULL);
   EXPECT_EQ(drainStrings(it), (std::vector<std::string>{"one", "two"}));
   it->dnref();  // frees the strings and the list (LeakSanitizer)
+}
+
+TEST(ZVListIterator, OwnedPlainElementsKeptWithoutFlag) {
+  // The element is no heap block, so freeing it would end the test.
+  char text[] = "kept";
+  brlist_s* l = NULL;
+  ASSERT_EQ(brlist__new(&l), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, text), BRERR_NONE);
+  ZVListIterator* it = new ZVListIterator(l, ZVTYPE_STRING, ZVLISTITER_OWNLIST, NULL);
+  EXPECT_EQ(drainStrings(it), (std::vector<std::string>{"kept"}));
+  it->dnref();  // frees the list alone
+  EXPECT_STREQ(text, "kept");
+}
+
+TEST(ZVListIterator, OwnedListReleasesTheObjectsItCameWith) {
+  bool gone[2] = {};
+  TestObj* a = new TestObj(&gone[0]);
+  TestObj* b = new TestObj(&gone[1]);
+  brlist_s* l = NULL;
+  ASSERT_EQ(brlist__new(&l), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, static_cast<IZVObj*>(a)), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, static_cast<IZVObj*>(b)), BRERR_NONE);
+  ZVListIterator* it = new ZVListIterator(l, ZVTYPE_IID_IZVOBJ, ZVLISTITER_OWNLIST, NULL);
+  EXPECT_EQ(a->count(), 1);  // taken over, not counted again
+  expectNext(it, a);
+  // The walk stops halfway: the element not reached is released all the same.
+  it->dnref();
+  EXPECT_TRUE(gone[0]);
+  EXPECT_TRUE(gone[1]);
 }
 
 TEST(ZVListIterator, NamedArgumentOnlyWithName) {
@@ -337,6 +541,22 @@
   anon->dnref();
 }
 
+TEST(ZVListIterator, NamedListAnswersWithItsOwnCopyOfTheName) {
+  char name[] = "args";
+  ZVListIterator* it = new ZVListIterator(NULL, ZVTYPE_STRING, 0, name);
+  name[0] = 'X';
+  void* out = NULL;
+  ASSERT_EQ(it->getifc(ZVTYPE_IID_IZVNAMEDARGUMENT, &out), 0);
+  IZVNamedArgument* named = (IZVNamedArgument*)out;
+  EXPECT_STREQ(named->getNamedArgumentName(), "args");
+  EXPECT_EQ(named->dnref(), 1u);  // the side interface shares the object's count
+  ASSERT_EQ(it->getifc(ZVTYPE_IID_IZVITER, &out), 0);
+  EXPECT_EQ((IZVIter*)out, static_cast<IZVIter*>(it));
+  EXPECT_EQ(it->dnref(), 1u);
+  EXPECT_EQ(it->getifc(ZVTYPE_IID_IZVMAP, &out), BRERR_NOENT);
+  it->dnref();
+}
+
 TEST(ZVListIteratorDeathTest, CopyOfPlainListEndsProcess) {
   // The statement runs in a child process and EXPECT_DEATH matches what that child writes to
   // stderr, so the log has to be redirected inside the block. Plain elements have no reference
@@ -347,6 +567,66 @@
         new ZVListIterator(NULL, ZVTYPE_STRING, ZVLISTITER_COPYLIST, NULL);
       },
       "ZVListIterator::ZVListIterator\\(.*\\):[0-9]+ +\\.ABORTING\\.");
+}
+
+// Answers getNext with prepared results, then BRERR_RANGE, and records the slots each call was
+// given, so that the helper's own calls can be checked.
+class ScriptedIter : public ZVObjBase<IZVIter> {
+ public:
+  struct Call {
+    zvtype_t* type;
+    void** value;
+  };
+  explicit ScriptedIter(const std::vector<brerror_t>& results) : m_results(results) {}
+  BR_MUST_CHECK brerror_t getNext(zvtype_t* type, void** value) override {
+    const size_t at = m_calls.size();
+    m_calls.push_back({type, value});
+    if (at >= m_results.size()) return BRERR_RANGE;
+    return m_results[at];
+  }
+  int getManyNext(zvtype_t* types, void** values, int n) override {
+    return ZVIterHelper__getManyNext(this, types, values, n);
+  }
+  const std::vector<Call>& calls() const { return m_calls; }
+
+ private:
+  ~ScriptedIter() override {}
+  void* ifcfor(zvtype_t) override { return NULL; }
+  std::vector<brerror_t> m_results;
+  std::vector<Call> m_calls;
+};
+
+TEST(ZVIterHelper, GivesEachCallItsOwnSlots) {
+  zvtype_t types[4] = {};
+  void* values[4] = {};
+  ScriptedIter* it = new ScriptedIter(std::vector<brerror_t>{0, 0, BRERR_IO, 0});
+  EXPECT_EQ(ZVIterHelper__getManyNext(it, types, values, 4), 2);
+  // The third call failed, so there is no fourth.
+  ASSERT_EQ(it->calls().size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(it->calls()[i].type, &types[i]) << i;
+    EXPECT_EQ(it->calls()[i].value, &values[i]) << i;
+  }
+  it->dnref();
+
+  // A NULL array stays NULL for every element, and n ends the calls before the script does.
+  it = new ScriptedIter(std::vector<brerror_t>{0, 0, 0});
+  EXPECT_EQ(ZVIterHelper__getManyNext(it, NULL, values, 2), 2);
+  ASSERT_EQ(it->calls().size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(it->calls()[i].type, nullptr) << i;
+    EXPECT_EQ(it->calls()[i].value, &values[i]) << i;
+  }
+  it->dnref();
+}
+
+TEST(ZVIterHelper, FirstFailureIsTheResult) {
+  ScriptedIter* it = new ScriptedIter(std::vector<brerror_t>{BRERR_IO});
+  EXPECT_EQ(ZVIterHelper__getManyNext(it, NULL, NULL, 0), BRERR_RANGE);
+  EXPECT_EQ(it->calls().size(), 0u);  // nothing asked for, nothing consumed
+  EXPECT_EQ(ZVIterHelper__getManyNext(it, NULL, NULL, 5), BRERR_IO);
+  EXPECT_EQ(it->calls().size(), 1u);
+  it->dnref();
 }
 
 TEST(ZVIterHelper, StopsAtFirstFailure) {
@@ -461,4 +741,69 @@
   brlist__destroy(l);
 }
 
+TEST(ZVObjIter, RefusedTypeKeepsTheObjectInPlace) {
+  LogCapture log;
+  bool gone[2] = {};
+  TestObj* a = new TestObj(&gone[0]);
+  TestObj* b = new TestObj(&gone[1]);
+  brlist_s* l = NULL;
+  ASSERT_EQ(brlist__new(&l), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, static_cast<IZVObj*>(a)), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, static_cast<IZVObj*>(b)), BRERR_NONE);
+  IZVIter* it = NULL;
+  // The list and the references in it pass to the iterator.
+  ASSERT_EQ(ZVObjIter__new(&it, ZVTYPE_IID_IZVOBJ, l, ZVOBJITER_TAKE), 0);
+  EXPECT_EQ(a->count(), 1);
+  zvtype_t t = ZVTYPE_IID_IZVSTR;
+  void* v = NULL;
+  EXPECT_EQ(it->getNext(&t, &v), BRERR_INVAL);
+  EXPECT_TRUE(log.contains("Asked for invalid type"));
+  EXPECT_EQ(a->count(), 1);
+  expectNext(it, a);
+  // A valid type without a place for the value skips the element.
+  t = ZVTYPE_IID_IZVOBJ;
+  EXPECT_EQ(it->getNext(&t, NULL), 0);
+  EXPECT_EQ(b->count(), 1);
+  EXPECT_EQ(it->getNext(&t, &v), BRERR_RANGE);
+  it->dnref();
+  EXPECT_TRUE(gone[0]);
+  EXPECT_TRUE(gone[1]);
+}
+
+TEST(ZVObjIter, StringsOfAKeptListAreCopied) {
+  char one[] = "one";
+  char two[] = "two";
+  brlist_s* l = NULL;
+  ASSERT_EQ(brlist__new(&l), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, one), BRERR_NONE);
+  ASSERT_EQ(brlist__append(l, two), BRERR_NONE);
+  IZVIter* it = NULL;
+  ASSERT_EQ(ZVObjIter__new(&it, ZVTYPE_STRING, l, 0), 0);
+  EXPECT_EQ(l->count, 2);  // still the caller's, with its elements
+  one[0] = 'X';
+  brlist__destroy(l);
+  EXPECT_EQ(drainStrings(it), (std::vector<std::string>{"one", "two"}));
+  it->dnref();
+}
+
+TEST(ZVObjIter, NoListGivesAnEmptyPlainIterator) {
+  brlist_s* none = NULL;
+  IZVIter* it = NULL;
+  ASSERT_EQ(ZVObjIter__new(&it, ZVTYPE_IID_IZVOBJ, none, 0), 0);
+  zvtype_t t = ZVTYPE_OWN;
+  void* v = NULL;
+  EXPECT_EQ(it->getNext(&t, &v), BRERR_RANGE);
+  // It is an iterator and nothing more: no list value and no named argument.
+  void* out = (void*)0x7;
+  EXPECT_EQ(it->getifc(ZVTYPE_IID_ZVLISTITERATOR, &out), BRERR_NOENT);
+  EXPECT_EQ(it->getifc(ZVTYPE_IID_IZVNAMEDARGUMENT, &out), BRERR_NOENT);
+  EXPECT_EQ(out, (void*)0x7);
+  for (zvtype_t iid : {ZVTYPE_IID_IZVOBJ, ZVTYPE_IID_IZVITER}) {
+    ASSERT_EQ(it->getifc(iid, &out), 0);
+    EXPECT_EQ(out, (void*)it);
+    EXPECT_EQ(it->dnref(), 1u);
+  }
+  it->dnref();
+}
+
 }  // namespace
